The scripted HTTP server in the description fetch tests hands each non-silent answer to the socket in a single send, so no test deliberately splits a header or a body. Real devices may deliver their answers in fragments. We want a test in which a small description trickles in and is still read correctly, and in which the same trickled answer fails when its last byte is missing.

In Run the server has two ways to respond. If the mapped text equals kSilence, it sleeps for 1500 milliseconds and sends no bytes. Otherwise it passes the whole answer to one Send call. A short answer sent this way will probably reach the client in one Receive, so a fetch that expected the complete header in its first read could still pass with small documents. The contract of FetchHttpDocument lists an answer cut short as a failure, but not one that merely arrives slowly, so a trickled answer has to succeed.

The file already scripts special behaviour through the answer text, as kSilence shows, so I follow that pattern with a prefix, kInPieces. Run strips the prefix and sends the rest 5 bytes at a time. A constructor parameter on ScriptedHttpServer would also work, but it would apply to every target of a server, and FetchAnswer would need a way to pass it on. With a prefix, FetchAnswer can be used as it is, and answers without the prefix still go out in one Send.

Sending small chunks is not enough on its own, because the system may hold them back and join them. I therefore set TCP_NODELAY through SetOption, which INetSocket documents for this level and name, and pause 5 milliseconds after each chunk. The client may still find two chunks waiting if it is scheduled late, and that does no harm because the expected result is the same. Send may report fewer bytes than requested, so the loop advances by sent. It stops on any result other than NET_RESULT_DONE, so a client that has gone away cannot keep the server thread in the loop.

The example is a description whose friendlyName is "pieces", followed by a newline. Its body is 66 bytes and the header from Ok is 63, which makes 129 bytes in total. Under the present code those 129 bytes go out in one Send. With the prefix they go out in 26 chunks, and the boundary at byte 60 falls between the first CR and LF of the sequence that ends the header. The pauses add up to about 130 milliseconds, far below the 10000 of kFetchTimeLimitMs. AddLocation should return 0, and GetFriendlyName should return "pieces", which shows that the body was put together in the right order.

The second check removes the last byte of the same answer. That byte is the newline after the closing root tag, so the 65 bytes of body that remain are still well-formed XML. Only the mismatch with the Content-Length of 66 can make the result -1. Without the newline, the missing byte would be the final angle bracket, and the XML parser could reject the document even if the fetch had wrongly accepted a short body.

@@ -51,6 +51,9 @@
 
 // An answer of this text is no answer: the connection stays silent for a while.
 const char kSilence[] = "(silence)";
+
+// An answer that starts with this text is sent without it, a few bytes at a time.
+const char kInPieces[] = "(in pieces)";
 
 // Answers every connection with the bytes mapped to its request target (404 for the
 // others) and closes it; keeps every request it read.
@@ -127,10 +130,20 @@
             uint32_t sent = 0;
             // The connection is held open without a byte and then closed, so the client sees
             // silence first and an end of stream later.
-            if (answer == kSilence)
+            if (answer == kSilence) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            else
+            } else if (answer.rfind(kInPieces, 0) == 0) {
+                // Without TCP_NODELAY the system may hold small pieces back and join them.
+                connection->SetOption(NET_LEVEL_TCP, NET_OPTION_TCP_NODELAY, 1, 4);
+                for (size_t at = sizeof kInPieces - 1; at < answer.size(); at += sent) {
+                    const std::string piece = answer.substr(at, 5);
+                    if (connection->Send(piece.data(), static_cast<uint32_t>(piece.size()), &sent) != NET_RESULT_DONE)
+                        break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } else {
                 connection->Send(answer.data(), static_cast<uint32_t>(answer.size()), &sent);
+            }
             connection->Destroy();
         }
     }
@@ -273,6 +286,20 @@
         ASSERT_EQ(answer.size(), total);
         EXPECT_EQ(FetchAnswer(answer), total == kFetchedDocumentLimit ? 0 : -1) << total;
     }
+}
+
+TEST_F(DescriptionFetch, AnswersArrivingInPiecesAreReadWhole) {
+    // The pieces divide header lines, the blank line after them and the body alike.
+    const std::string answer =
+        kInPieces + Ok("<root><device><friendlyName>pieces</friendlyName></device></root>\n");
+    ScriptedHttpServer server({{"/desc.xml", answer}});
+    CUpnpDeviceDescriptorRecognizer* record = NewRecord();
+    EXPECT_EQ(record->AddLocation(server.Url("/desc.xml").c_str()), 0);
+    EXPECT_EQ(Text(record->GetFriendlyName()), "pieces");
+    delete record;
+    // Only the newline after the root is missing, so the document is still good XML and the
+    // length alone tells that the answer was cut short.
+    EXPECT_EQ(FetchAnswer(answer.substr(0, answer.size() - 1)), -1) << "one byte short";
 }
 
 TEST_F(DescriptionFetch, FetchesOnlyFromNumericLocalHosts) {
